An uptime monitor or a load balancer has no address it can poll to learn whether the cloud server is healthy. It can only imitate the game's form POST, whose refusals arrive as HTTP 200. Please let a plain GET of `/Game/Status` answer with 200 when the database responds and with 503 when it reports a failure. The text should give `status`, `uptime` in seconds, and the number of game requests `active` now and `finished` so far, one `name=value` per line. Polling must write no log line and must not change those counts. The game's own replies stay as they are.

The server speaks to the game through one POST route, `/Game/Server.php`, and it speaks to people through the password-reset pages. Neither suits a program that wants to know whether the server is well. `handle` writes a log line for each request, and refusals are ordinary HTTP 200 replies, so that the game shows their translation key instead of a network error. That is right for the game. A monitor that looks only at the HTTP status, however, cannot tell a working server from one whose database has failed.

`running()` does not fill the gap either. It exists for code in the same process; the test fixture and the load benchmark, for example, poll it until the listener is up. It says nothing about the storage, and a process on another machine cannot call it. What is missing is an answer over the network, so it belongs in the HTTPS front rather than in `CloudService`, which holds the actions without the network.

I add a GET route, `/Game/Status`, next to the existing ones. Its HTTP status carries the verdict: 200 when the storage answers and 503 when it throws `StorageError`. This departs on purpose from the convention of refusing with 200, because that convention serves the game, and the game has no reason to ask for this page. The body is `text/plain` with one `name=value` per line, which a shell script can read as easily as a person can.

To find out whether the storage works, I need a cheap operation that changes nothing. `tableCounts()` is tempting because it is read-only, but it counts the rows of several tables, and that cost probably grows with the data. `findAccount(0)` is a better probe. Account ids run from 1 to 2^28 - 1, so the lookup can find no account, yet it still has to go through the database. An empty result counts as healthy, and only the `StorageError` matters. I catch exactly that type, because any other exception would be a programming error that should not be reported as a database failure.

The two request figures relate to a limit in this file. `kWorkerThreads` is 256, and its comment says that each kept-alive connection holds a worker. The `active` figure shows how many game requests are inside the handler at the moment, and `finished` shows whether the traffic moves between two polls. `active` is not the number of occupied workers, since an idle kept-alive connection holds a worker without being inside the handler. For that reason I do not print 256 beside it, which would invite a wrong comparison. The same limit also applies to the page itself: if all workers are taken, a poll has to wait, and the monitor's own timeout then reports the trouble.

The counting has to cover the whole handler of `/Game/Server.php`, including the time spent reading the body, because a slow upload is exactly what keeps a worker occupied. The handler has a separate exit for a body that does not fit, and an exception could leave it as well. Pairs of manual increments and decrements would have to be repeated at each exit. A small object, `RequestInHand`, created as the handler's first statement, does the job instead: its constructor raises `active`, and its destructor lowers `active` and raises `finished`. `active` therefore cannot drift upwards when a request ends in an unusual way.

Many request threads touch these figures at once, so both are `std::atomic<std::int64_t>`. I do not need a lock that would make them consistent with each other. In the destructor, `active` falls just before `finished` rises, so a poll that lands between the two steps can miss one request in both figures. For a status page that is harmless, and a mutex on the path of each game request would be a poor trade for removing it.

The counters live in `Impl`, declared before `http`. Members are destroyed in reverse order, so the server object with its handlers goes first and the counters outlive it. The handler captures a reference to `impl_->traffic`, which stays valid because `Impl` is allocated on the heap and is not replaced. The start time sits there too. `run()` sets it before `listen_after_bind()`, so the time between constructing the server and serving does not count as uptime, and the value is written before any request can read it. I use `steady_clock`, because a correction of the system time must not make the uptime jump or go negative.

Here is an example. The server has been serving for 90 seconds, 40 game requests are over and none is in progress. Today no route answers a GET of `/Game/Status`, so the library probably replies with 404. With the new route the reply is 200 with the lines `status=ok`, `uptime=90`, `active=0` and `finished=40`. If the database fails at that point, the same GET gives 503, and the first line reads `status=storage-error` while the other three lines remain.

The error handler deserves a look, because the library calls it for error statuses and therefore for my 503 as well. It acts only when `res.status == 413`, so the 503 and its text pass through untouched. The page also sends `Cache-Control: no-store`, since a proxy that kept an old healthy answer would defeat its purpose.

A poll should not disturb what it measures. The status handler creates no `RequestInHand` and never calls `log`, so polling every few seconds neither fills the log nor raises `finished`. Each poll does cost one account lookup. I accept that rather than remembering the last result, because a remembered result could report a healthy database after it has failed.

A test should fetch the page from a fresh server and expect 200, `status=ok` and `finished=0`. It should then send one game POST and expect `finished=1` and `active=0`, because the counting object is gone before the reply is written. Fetching the page twice must leave `finished` as it is. A `Storage` stub whose `findAccount` throws `StorageError` should produce 503 with `status=storage-error`. For `uptime`, a test should check only that the value is a non-negative whole number, since an exact value would depend on timing.

@@ -1,7 +1,11 @@
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "server/server.hpp"
 
@@ -13,11 +17,58 @@
 constexpr std::size_t kWorkerThreads = 256;
 constexpr std::size_t kKeepAliveRequests = 1000;
 
+// Uptime is measured on a clock that corrections of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// What the status page tells about the game's requests; the request threads write it.
+struct Traffic {
+  std::atomic<std::int64_t> active{0};    // inside the handler now, the reading of the body included
+  std::atomic<std::int64_t> finished{0};  // handled so far, refusals included
+};
+
+// Counts one request of the game for as long as its handler runs, however the handler ends.
+class RequestInHand {
+ public:
+  explicit RequestInHand(Traffic& traffic) : traffic_(traffic) { ++traffic_.active; }
+  ~RequestInHand() {
+    --traffic_.active;
+    ++traffic_.finished;
+  }
+  RequestInHand(const RequestInHand&) = delete;
+  RequestInHand& operator=(const RequestInHand&) = delete;
+
+ private:
+  Traffic& traffic_;
+};
+
+// Whether the database answers. Account ids start at 1, so the lookup finds nothing, but it has
+// to ask the database to know that.
+bool storageAnswers(Storage& storage) {
+  try {
+    static_cast<void>(storage.findAccount(0));
+    return true;
+  } catch (const StorageError&) {
+    return false;
+  }
+}
+
+// The text of the status page: one "name=value" per line.
+std::string statusText(bool storageOk, std::chrono::seconds uptime, const Traffic& traffic) {
+  std::string text = storageOk ? "status=ok\n" : "status=storage-error\n";
+  text += "uptime=" + std::to_string(uptime.count()) + "\n";
+  text += "active=" + std::to_string(traffic.active.load()) + "\n";
+  text += "finished=" + std::to_string(traffic.finished.load()) + "\n";
+  return text;
+}
+
 }  // namespace
 
 struct HttpsServer::Impl {
   ServerOptions options;
   CloudService service;
+  // Used by the handlers of `http`, so declared before it.
+  Traffic traffic;
+  Clock::time_point startedAt = Clock::now();  // set again when run() begins to serve
   std::unique_ptr<httplib::SSLServer> http;
   int port = -1;
 
@@ -49,7 +100,9 @@
   // The body is read here rather than by the library, whose own reading refuses form bodies over
   // a few kilobytes; a save is far larger than that.
   http.Post("/Game/Server.php",
-            [service](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+            [service, &traffic = impl_->traffic](const httplib::Request& req, httplib::Response& res,
+                                                 const httplib::ContentReader& reader) {
+              const RequestInHand inHand(traffic);
               std::string body;
               bool fits = true;
               reader([&](const char* data, std::size_t n) {
@@ -82,6 +135,15 @@
     pageHeaders(res);
     res.set_content(service->resetSubmit(req.body), "text/html; charset=utf-8");
   });
+  // For whatever watches the server. It is no action of the game: it is neither logged nor counted,
+  // and a failed database is an HTTP error, which a monitor notices without reading the text.
+  http.Get("/Game/Status", [impl = impl_.get()](const httplib::Request&, httplib::Response& res) {
+    const bool storageOk = storageAnswers(impl->service.storage());
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - impl->startedAt);
+    if (!storageOk) res.status = 503;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(statusText(storageOk, uptime, impl->traffic), "text/plain; charset=utf-8");
+  });
   http.set_error_handler([service](const httplib::Request&, httplib::Response& res) -> void {
     if (res.status == 413) {
       service->log("aerodrome-server: unknown ERROR=tCloudErrorSaveTooLarge");
@@ -107,6 +169,7 @@
 }
 
 void HttpsServer::run() {
+  impl_->startedAt = Clock::now();
   impl_->service.log("aerodrome-server: listening on https://" + impl_->options.listenAddress + ":" +
                      std::to_string(impl_->port));
   impl_->http->listen_after_bind();
